The button tests cannot tell whether a press goes to the right button. The fixture's `button()` helper puts each button it makes at (10, 10), so two buttons from it would cover each other. Please let a test choose where a button stands, while calls that name no place still get (10, 10). Then cover two buttons heard by the same log: a tap runs through the states of the button under the stylus only, a tap between the two is heard from neither, and a hot key presses only the button that owns it.

The `button()` helper builds a `Button`, calls `setPosition(at(10, 10))` on it, adds it to `root` and subscribes `log`. The id is already a parameter with a default of 4, so the helper can make buttons that differ by name. The position is fixed, though, so they cannot differ by place, and place is what a touch is matched against.

With the present helper, `button(&set)` followed by `button(&set, 5)` gives two buttons that both cover (10, 10)-(26, 18). A touch at (12, 12) lies inside both boxes, so whichever ids the log records, the result says nothing about choosing the button under the stylus. A button that reacted to touches outside its own box could also go unnoticed when it is the only one in the tree. A page normally carries several buttons that share one listener, so this is worth pinning down.

I add `x` and `y` to the helper, both defaulting to 10, after the existing id. Calls such as `button(&set)` keep their meaning, because the defaults produce the same `at(10, 10)`. With the new parameters, `button(&set, 5, 100, 10)` covers (100, 10)-(116, 18), so a touch at (102, 12) is inside that box and well outside the first one. A test could instead call `setPosition` on the returned button, but the id is already an argument of the helper, and the place belongs next to it. It also keeps the description of the box in one comment.

Two comments have to follow. The one above the helper states (10, 10)-(26, 18) as the box of any button, which now holds only for the defaults. The one inside promises that a touch at (12, 12) lands in the box with or without a set. What stays true for any place is that a touch 2 pixels in from the corner does so, because the box is 16 × 8 either way. The comment at the top of the file lists what the button tests cover, so it gains the picking of one button among several.

The touch test taps the left button at x 12 and then the right one at x 102. Right after the touch, `log.senders` must hold just the touched button and the other one must still be `UP`. I check the senders before calling `take()`, because `take()` clears them along with the events. Once the tap has played out, the log must hold exactly four events with the touched button's id: `GO_DOWN`, `DOWN`, `GO_UP` and `UP`. For the second case each of them carries id 5, so a stray event from button 4 would break the comparison.

The updates between the steps matter. The passing states of a full `ButtonSet` play two frames once, so I hold for four updates after the touch and four after the release, which is enough for each animation to finish. Running the tap to its end also leaves both buttons in `UP`, so the second case starts from the same state as the first.

A touch that hits no button deserves its own check. I use (60, 12), which is 34 pixels right of the left box's edge at 26 and 40 pixels left of the right box's edge at 100. That distance is deliberate: the test is about a clear miss, and it does not try to settle what happens on the border of a box. The log must stay empty after both the touch and the release.

Hot keys do not depend on the stylus, so they need a separate test. The upper button gets mask 0x1 and the lower one, placed at (10, 50), gets 0x2. A frame with key 0x2 held must give a single `GO_DOWN` from `UP` with id 5, sent by the lower button, while the upper one remains `UP`. If a button answered to any key instead of its own mask, the upper button would show up in the log as well. I stop at the press, because the question here is which button a key picks.

@@ -1,7 +1,7 @@
 // The sprite-set widgets: the panel (box, clip, fitting to its children), the label (alignment
 // against its parent, with its own vertical codes) and the button (its events, which go out before
-// the animation changes and include every UP, the animations it falls back on, enabling, keys and the
-// focus overlay).
+// the animation changes and include every UP, the animations it falls back on, enabling, keys, the
+// focus overlay and the picking of one button among several).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,15 +69,16 @@
 class SpriteSetWidgetTest : public ::testing::Test {
 protected:
 
-    // A button at (10, 10) in the root, heard by the log; its box is (10, 10)-(26, 18).
-    Button* button(ButtonSet const* set, unsigned id = 4) {
-        // Without a set the button is given the same 16 × 8 box by hand, so a touch at (12, 12)
-        // lands inside it either way.
+    // A button at (x, y) in the root, heard by the log; its box is 16 × 8 pixels from there, which
+    // is (10, 10)-(26, 18) when the test names no place.
+    Button* button(ButtonSet const* set, unsigned id = 4, int x = 10, int y = 10) {
+        // Without a set the button is given the same 16 × 8 box by hand, so a touch 2 pixels in
+        // from its corner lands inside it either way.
         auto* b = new Button(id, set != nullptr ? &set->set : nullptr, false);
         if (set == nullptr) {
             b->setBoundingBox(box(0, 0, 16, 8));
         }
-        b->setPosition(at(10, 10));
+        b->setPosition(at(x, y));
         b->raiseFlags(Object::FLAG_OWNED);
         root.add(b);
         b->subscribe(&log);
@@ -446,6 +447,46 @@
     without.untarget();
 }
 
+TEST_F(SpriteSetWidgetTest, ATouchReachesOnlyTheButtonUnderIt) {
+    ButtonSet set;
+    Button* left = button(&set);
+    Button* right = button(&set, 5, 100, 10);
+    struct Case {
+        Button* touched;
+        Button* other;
+        int x;
+        unsigned id;
+    } const cases[] = {{left, right, 12, 4}, {right, left, 102, 5}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        frames.touch(c.x, 12);
+        EXPECT_EQ(log.senders, std::vector<Component*>{c.touched});
+        EXPECT_EQ(c.other->getState(), UP);
+        // Four updates finish the press animation, and four more the release animation.
+        frames.hold(4);
+        frames.release();
+        frames.hold(4);
+        EXPECT_EQ(log.take(), (std::vector<H>{{c.id, GO_DOWN, UP}, {c.id, DOWN, GO_DOWN},
+                                              {c.id, GO_UP, DOWN}, {c.id, UP, GO_UP}}));
+    }
+    // The left box ends at x 26 and the right one starts at 100.
+    frames.touch(60, 12);
+    frames.release();
+    EXPECT_TRUE(log.take().empty()) << "between the buttons";
+}
+
+TEST_F(SpriteSetWidgetTest, AHotKeyPressesOnlyItsOwnButton) {
+    ButtonSet set;
+    Button* upper = button(&set);
+    Button* lower = button(&set, 5, 10, 50);
+    upper->setHotKeys(0x1);
+    lower->setHotKeys(0x2);
+    frames.keys(0x2);
+    EXPECT_EQ(log.senders, std::vector<Component*>{lower});
+    EXPECT_EQ(log.take(), (std::vector<H>{{5, GO_DOWN, UP}}));
+    EXPECT_EQ(upper->getState(), UP);
+}
+
 TEST_F(SpriteSetWidgetTest, AButtonsBoxAndLooks) {
     ButtonSet set;
     Button* b = button(&set);
